The history dialog lists the recorded changes of the chosen scope in full, so finding one older change in a long history means scrolling through all of it. Let the user type words to narrow the list to the entries containing all of them, ignoring letter case, in either scope. Restoring must still return the entry that was picked, counted in the full list. A chosen entry should stay chosen while it still matches. When nothing matches, the list should say so, and pressing Enter while typing must not close the dialog.

The history dialog fills its list with a single `addItems(entries)` call, where `entries` is either `allEntries` or `shownSlotEntries`, depending on the `all` option button. The only way to shorten the list is to switch the scope. The entries arrive newest first, so an old change sits far down, and the user has to read past the newer ones to find it. A text filter above the list is the natural remedy, because the entries are already plain text that the user can recognise.

The real difficulty is the meaning of a row. Today a row number and an index into `entries` are the same number, and the code relies on that in two places. The `currentRowChanged` handler compares `row` with `entries.size()`, and the code after `dialog.exec()` puts `list->currentRow()` straight into `HistoryChoice`. As soon as some entries are left out of the list, that equality breaks. The caller would then receive the index of a different change, and the file would go back to the wrong point without any warning.

Suppose `shownSlotEntries` holds "10:05 HP 20 → 30", "10:03 Gold 5 → 9" and "10:01 HP 10 → 20", in that order. Today all three are listed, and choosing the last one returns false with index 2. With the filter text "hp", the list shows two rows, and the 10:01 change is row 1. If I kept returning the row, the result would be index 1, which is the Gold change. The result has to stay index 2, just as it is without a filter.

I therefore let each list item carry the index of its entry in the full set, stored under `kEntryIndexRole`. A small helper, `EntryIndex`, reads that value and returns -1 when there is no item. The `currentRowChanged` handler and the code that builds the result both ask this helper, so they no longer need to select the entry set again or check a bound against it. The `allSlots` flag still comes from the `all` button, and the index still counts within the set that this flag names.

The alternative is to keep every item in the list and hide the rows that do not match, which would leave rows equal to indices. I prefer not to do that, because a hidden row can remain the current row. The restore button could then stay enabled for an entry that the user no longer sees, unless extra code cleared the choice. A refill already exists for the scope switch, and reusing it means the list contains nothing but what is on screen.

For the match itself I split the typed text into words and require each word to occur in the entry, without regard to letter case. `simplified()` turns any run of whitespace into one ordinary space, including the full-width space that a Japanese input method produces, so both kinds of space separate words. With the three entries above, "hp 10:01" leaves only the last one, at row 0 but still with index 2. An empty filter yields no words, and `std::all_of` over an empty range is true, so every entry is listed as it is today.

The notice row needs care. At present an empty set shows "(変更の記録はありません)" as row 0, and the restore button stays disabled because 0 is not less than a size of 0. With a filter, the list can be empty while `entries` is not, so that bound would no longer protect the notice. I give the notice the index -1 explicitly, because an item without that data would read as 0 through `toInt()` and pass for the first entry. The notice also gets a second wording for the case where records exist but none of them match.

A refill drops the current choice today, which is right for a scope switch, since index 2 in one set may be another change than index 2 in the other. Losing the choice on each keystroke would be irritating, though, because the set is still the same. So `fill` takes the index to keep. The filter passes the index of the current item, while the scope switch and the first fill pass -1. If the kept entry still matches, it becomes the current row again and the row handler enables the restore button; otherwise the button stays disabled.

The order inside `fill` matters for this. The button is disabled right after `clear()`, before the items are built, so that reselecting the kept entry can enable it. If the disabling stayed at the end, as it is now, it would undo what the handler has just done. The item's index also has to be stored before `setCurrentItem` runs, because the handler reads it at once.

A text field introduces one more problem. The close button is the dialog's default button, and a line edit passes Enter on to the dialog, so finishing a word with Enter would close the history. I do not want to change the default button, since closing is the safe answer here. Instead, two shortcuts limited to the filter box, one for each Enter key, move the focus to the list. From there the user can go on to pick an entry with the arrow keys.

The filter box is created after the two option buttons, so it follows them in the tab order, and they keep their place ahead of it. Its object name follows the pattern of the list's `lstHistory`, which lets a test find it. The interface stays as it is, and callers still receive an optional `HistoryChoice` with the same meaning. The overview comment above the two functions says that rows refer to the set chosen by the "all" button, and that has to be corrected as well.

A test should type "hp" for the three entries above, choose the second row, press the restore button and expect index 2 with the flag false. It should repeat this in the other scope and expect the flag true. It should also check that a matching choice survives further typing, that a choice which no longer matches disables the button, and that the notice for no matches cannot be restored. Finally, Enter in the filter box should leave the dialog open, and an empty filter should list every entry in its given order.

@@ -7,19 +7,41 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace karuvel {
+
+namespace {
+
+// Item data: the index of the item's entry in its whole set, or -1 for a notice.
+constexpr int kEntryIndexRole = Qt::UserRole;
+
+int EntryIndex(const QListWidgetItem* item) {
+  return item != nullptr ? item->data(kEntryIndexRole).toInt() : -1;
+}
+
+bool HasAllWords(const QString& entry, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return entry.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 // Builds two modal dialogs on the stack, runs each to its end and turns the button or row the user
 // left into a plain answer. The changed-slot question maps the clicked button to an enum value,
 // with Cancel for whatever is not one of the other two buttons. The history dialog switches one
-// list widget between two sets of entries, and the radio button "all" decides in each handler, and
-// again after closing, which set the rows refer to.
+// list widget between two sets of entries and narrows it to those that hold the words of the
+// filter box. The radio button "all" decides which set is listed, and each item carries the index
+// of its entry in that set, since a row of the narrowed list does not name it.
 ChangedSlotAnswer QtUserPrompts::AskChangedSlot(const QString& title, const QString& text,
                                                 const QStringList& lines) {
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner_);
@@ -63,6 +85,13 @@
   scopeRow->addWidget(all);
   scopeRow->addStretch();
   layout->addLayout(scopeRow);
+  // Created after the option buttons, so it follows them in the tab order.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("txtHistoryFilter"));
+  filter->setAccessibleName(QStringLiteral("変更履歴の絞り込み"));
+  filter->setPlaceholderText(QStringLiteral("絞り込み (空白で区切った語をすべて含む記録)"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("lstHistory"));
   list->setAccessibleName(QStringLiteral("変更履歴"));
@@ -79,40 +108,57 @@
 
   // Captures the locals by reference; this holds because exec() below returns before any of them
   // goes out of scope.
-  const auto fill = [&] {
+  // `keptIndex` names the entry that stays chosen if the filter lets it through; -1 keeps none.
+  const auto fill = [&](int keptIndex) {
     list->clear();
+    // Restoring has to wait for the next row change, which may be the kept entry's below.
+    restore->setEnabled(false);
     const QStringList& entries = all->isChecked() ? allEntries : shownSlotEntries;
-    if (entries.isEmpty()) {
-      auto* none = new QListWidgetItem(QStringLiteral("(変更の記録はありません)"), list);
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int index = 0; index < entries.size(); ++index) {
+      if (!HasAllWords(entries.at(index), words)) continue;
+      auto* item = new QListWidgetItem(entries.at(index), list);
+      item->setData(kEntryIndexRole, index);
+      if (index == keptIndex) list->setCurrentItem(item);
+    }
+    if (list->count() == 0) {
+      auto* none = new QListWidgetItem(entries.isEmpty()
+                                           ? QStringLiteral("(変更の記録はありません)")
+                                           : QStringLiteral("(条件に合う記録はありません)"),
+                                       list);
+      none->setData(kEntryIndexRole, -1);
       // Enabled but not selectable, so the notice reads as normal text and cannot be highlighted
       // as an entry.
       none->setFlags(Qt::ItemIsEnabled);
     }
-    list->addItems(entries);
-    // A refill drops the former choice, so restoring has to wait for the next row change.
-    restore->setEnabled(false);
   };
-  fill();
+  fill(-1);
   QObject::connect(scope, &QButtonGroup::buttonToggled, &dialog, [&](QAbstractButton*, bool on) {
     // Changing the scope toggles two buttons, one off and one on; reacting to the second alone
     // fills the list once, after the new state is in place.
-    if (on) fill();
+    // The chosen index may mean another change in the other set, so it is not kept.
+    if (on) fill(-1);
   });
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                   [&] { fill(EntryIndex(list->currentItem())); });
+  // Without these, Enter in the filter box would press the default button and close the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+  }
   QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
-    const QStringList& entries = all->isChecked() ? allEntries : shownSlotEntries;
-    // The bound is the number of entries, not of list items: with no entries the notice is row 0,
-    // and 0 < 0 keeps the button disabled.
-    restore->setEnabled(row >= 0 && row < entries.size());
+    // A notice carries -1, as does no row at all, and both keep the button disabled.
+    restore->setEnabled(EntryIndex(list->item(row)) >= 0);
   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList& entries = all->isChecked() ? allEntries : shownSlotEntries;
-  const int row = list->currentRow();
-  if (row < 0 || row >= entries.size()) return std::nullopt;
-  // The row counts within the set the flag names: row 2 with the flag true means allEntries[2],
-  // which may be another change than shownSlotEntries[2].
-  return HistoryChoice{all->isChecked(), row};
+  const int index = EntryIndex(list->currentItem());
+  if (index < 0) return std::nullopt;
+  // The index counts within the whole set the flag names, whatever the filter left out: index 2
+  // with the flag true means allEntries[2], which may be another change than shownSlotEntries[2].
+  return HistoryChoice{all->isChecked(), index};
 }
 
 }  // namespace karuvel
